Views such as StrLen and StrMax usually lie inside a larger piece of memory, like a field in its record, yet the string tests barely look at the neighbouring bytes. Several compare only the view's own characters. Others put a '#' behind the view, which upper() and trim() would leave alone even if they ran too far. Extend the tests so that length changes, assignment, number layout, filling, trimming, upper-casing, inserting, replacing and writing through substr() are checked on both sides of the view. Number, logical, comparison and search reads must be shown to stop at its end. Keep the existing expectations.

The string classes are used as windows onto memory that belongs to something bigger. A StrLen has a pointer and a length, and what stands before and behind it is somebody else's data. The most damaging mistake an operation can make there is to write one byte too many, or to read on into the neighbour. The tests that use fixed views mostly do not look for that mistake.

The assignment test shows the gap most clearly. Its buffer is a char[6] initialised from "xxxxx", the view covers five characters, and the checks compare std::string(buffer, 5). The sixth byte is never compared. It is also already NUL from the literal, so a stray terminator written there would change nothing at all.

The insert and replace test has the same shape: a char[7] holding "abcdef", a view of six, and comparisons of six characters. All the expected texts there are right and worth keeping. They just say nothing about the byte behind the view, nor about anything in front of it.

The trim and upper tests do better, because they place a '#' behind the text and compare it. But '#' is a weak witness for these two operations. upper() changes only a to z, so a version that processed a whole word beyond the length would leave '#' as it is. trim() looks for blanks and NULs, so a backward scan that ran off the front of an all-blank view would need a blank in front of it to do visible harm.

What I want is therefore memory with guard bytes on both sides, where the test chooses the guard. A small helper class in the test file, GuardedText, does this. It holds a std::string made of sixteen guard bytes, the text, and sixteen guard bytes again. data() points at the text, text() returns the characters in the middle, and intact() tells whether both runs of guards are unchanged. Sixteen bytes cover two 8-byte words, which matters because upper() works on whole words where it can.

I considered simply making the existing arrays one byte longer and comparing that byte too. That would catch a stray NUL behind the view, but not a write in front of it or one that goes several bytes too far, and the choice of guard would again be made by hand in each test. A memory checker would not help either, because inside a record the neighbouring bytes are valid memory. The test has to compare them.

Take assign("AB") on the five-character view. Today the check sees "AB   " and passes, and it would still pass if assign also wrote a NUL at index 5. With the helper the middle is still expected to be "AB   ", but a NUL at that place would replace a '#', so intact() returns false and the test fails. I also assign from StrLen("123456789", 3), which must give "123  ", because the source ends at its own length and not at the terminator of the literal.

For upper() take length 1. The only character has the value 1, and the byte behind it is '#'. If upper() handled a full word at that point, the text and the '#' would both come out unchanged and the present comparison would pass. With 'g' as the guard the same mistake would give 'G'. I keep '#' as a second guard in a loop, so the old check is not loosened: any write that alters a '#' is still noticed.

trim() gets the same pair of guards, '#' and a blank. "AB  " must still become "AB" followed by two NULs with the length staying at 4. I add an all-blank view of four characters, which must become four NULs. With blank guards this is the case where a scan without a lower limit would go on into the memory in front. A fill of the fixed view is checked in the same place, since it should write exactly the current length.

StrMax needs its own test because its length can change and it writes a terminator. The rule is that a NUL goes behind a length below the maximum and none is written at the maximum. Going through every length from 0 to 6 on "abcdef" pins this: length 2 gives a NUL at index 2 and leaves the rest, while length 6 leaves all six letters. After that, append fills a string of four up to six, a further append is refused, and an assignment of seven characters is cut to "123456", all without touching a guard.

Numbers are laid out in the current length, so a five-character view must receive exactly five characters. The cases include values that fit, such as 7 as "    7" or "00007", and values that do not, such as 123456, which gives five asterisks. The overflow cases are important, because a formatter that wrote the number first and checked its width afterwards would damage the next field. assign_double is held to the same limit with 2.5 and 123456.

The reading side has a matching gap. The logical cases next to the new test use StrPtr, whose text ends at a NUL, so they cannot show whether a read respects a counted length. In "12345.678Y" a view of the first two characters must read as 12, and a reader that ignored the count would return 12345. The first seven characters must read as 12345.6. A view of length 0 standing on the 'Y' must not be true. The same test compares views whose following characters differ, and searches in the first three characters of "ABCBC", where "CB" must not be found because its second letter lies beyond the view.

substr() returns a view that shares the characters, so writing through it is the natural way to touch part of a record. A fill through substr(2, 3) of "abcdef" must give "ab***f", and a count that reaches beyond the end must be clipped, so that the fill stops at the sixth character. An empty part at the very end must change nothing.

The expectations follow from the declared behaviour of the family: a StrLen cannot change its length, the layouts write exactly the given width, and a NUL is written only where the maximum leaves room. The implementations themselves still have to be checked against the new cases by running the suite. If one fails, the operation writes or reads outside its view, and that is a defect to mend there and not a reason to relax the guard. The only new include is string_view, for the helper's constructor.

@@ -2,6 +2,8 @@
  * Exercises the string classes through the interface they share, from views whose length is fixed
  * to a string that takes its blocks from the pools of a DbContext. Operations return 0 when the
  * result fits and -1 when it does not, and many cases check what is left in the buffer after a -1.
+ * A view usually lies inside a larger piece of memory, such as a field in its record, so the cases
+ * on views also check that the bytes around them are neither changed nor read.
  * The StrAlloc tests use a fixture with a context of their own and look straight into its pool
  * slots to see which block sizes were used and given back. An error code pending in the context
  * blocks further growth, so tests that provoke an error clear it before going on.
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/base/db_context.h"
 #include "engine/base/error.h"
@@ -26,6 +29,33 @@
 
 // Copies by length and not up to a NUL, so characters behind an embedded NUL are compared too.
 std::string text_of(const Str& s) { return std::string(s.view()); }
+
+// Memory for a view that has neighbours, as a field has in its record: the text stands between two
+// runs of guard bytes. A test picks a guard that the operation would change if it reached it, for
+// example a small letter for upper().
+class GuardedText {
+ public:
+  explicit GuardedText(std::string_view text, char guard = '#')
+      : size_(text.size()), guards_(guard_size, guard), bytes_(guards_ + std::string(text) + guards_) {}
+
+  // Where the text begins; a view of it is built on this address.
+  char* data() { return bytes_.data() + guard_size; }
+  // The characters between the guards, NULs included.
+  std::string text() const { return bytes_.substr(guard_size, size_); }
+  // Whether the guard bytes on both sides are as they were.
+  bool intact() const {
+    return bytes_.compare(0, guard_size, guards_) == 0 &&
+           bytes_.compare(guard_size + size_, guard_size, guards_) == 0;
+  }
+
+ private:
+  // Two 8-byte words, so an operation that works on whole words is caught as well.
+  static constexpr std::size_t guard_size = 16;
+
+  std::size_t size_;
+  std::string guards_;
+  std::string bytes_;
+};
 
 // A Str whose changed() and decimals() can be watched.
 class WatchedStr : public StrMax {
@@ -98,15 +128,46 @@
   EXPECT_EQ(s.len(), 6);
 }
 
+TEST(StrMax, KeepsToItsBufferAtEveryLength) {
+  for (uint16_t length = 0; length <= 6; ++length) {
+    GuardedText memory("abcdef");
+    StrMax s(memory.data(), 6, 6);
+    EXPECT_EQ(s.set_len(length), 0) << length;
+    // One NUL behind the new length, and none at all when the length is the maximum.
+    std::string expected = "abcdef";
+    if (length < 6) expected[length] = '\0';
+    EXPECT_EQ(memory.text(), expected) << length;
+    EXPECT_TRUE(memory.intact()) << length;
+  }
+
+  GuardedText memory("abcdef");
+  StrMax s(memory.data(), 4, 6);
+  EXPECT_EQ(s.append(StrPtr("XY")), 0);
+  EXPECT_EQ(memory.text(), "abcdXY");
+  EXPECT_TRUE(memory.intact()) << "filled up to the maximum";
+  EXPECT_EQ(s.append(StrPtr("Z")), -1);
+  EXPECT_EQ(memory.text(), "abcdXY");
+  EXPECT_TRUE(memory.intact()) << "no room for another character";
+  EXPECT_EQ(s.assign("1234567"), -1);
+  EXPECT_EQ(memory.text(), "123456");
+  EXPECT_TRUE(memory.intact()) << "a source longer than the maximum";
+}
+
 TEST(Str, AssignsIntoGrowableAndFixedTargets) {
-  char buffer[6] = "xxxxx";
-  StrLen fixed(buffer, 5);
+  GuardedText memory("xxxxx");
+  StrLen fixed(memory.data(), 5);
   // The length cannot become 2, hence the -1, but the text is still copied and the rest filled
   // with blanks.
   EXPECT_EQ(fixed.assign("AB"), -1);
-  EXPECT_EQ(std::string(buffer, 5), "AB   ");
+  EXPECT_EQ(memory.text(), "AB   ");
+  EXPECT_TRUE(memory.intact()) << "neither a blank nor a NUL behind the view";
   fixed.assign("ABCDEFG");
-  EXPECT_EQ(std::string(buffer, 5), "ABCDE");
+  EXPECT_EQ(memory.text(), "ABCDE");
+  EXPECT_TRUE(memory.intact()) << "a longer source is cut";
+  // The source ends with its own length, although more digits follow it in memory.
+  fixed.assign(StrLen("123456789", 3));
+  EXPECT_EQ(memory.text(), "123  ");
+  EXPECT_TRUE(memory.intact());
 
   Str10 small;
   // Twelve characters exceed the maximum, so the length stays what it was and the copy is cut to
@@ -178,6 +239,35 @@
   EXPECT_EQ(text_of(own_decimals), "     3.1");
 }
 
+// A number takes the whole view and leaves the neighbours alone, also when it does not fit.
+TEST(Str, AssignsNumbersInsideTheView) {
+  struct Case {
+    int32_t value;
+    bool zero_fill;
+    const char* text;
+  };
+  const Case cases[] = {{7, false, "    7"},
+                        {7, true, "00007"},
+                        {-1234, false, "-1234"},
+                        {123456, false, "*****"},
+                        {-7, true, "*****"}};
+  for (const Case& c : cases) {
+    GuardedText memory("xxxxx");
+    StrLen(memory.data(), 5).assign_long(c.value, c.zero_fill);
+    EXPECT_EQ(memory.text(), c.text) << c.value;
+    EXPECT_TRUE(memory.intact()) << c.value;
+  }
+
+  GuardedText memory("xxxxx");
+  StrLen view(memory.data(), 5);
+  view.assign_double(2.5, 1);
+  EXPECT_EQ(memory.text(), "  2.5");
+  EXPECT_TRUE(memory.intact());
+  view.assign_double(123456, 0);
+  EXPECT_EQ(memory.text(), "*****");
+  EXPECT_TRUE(memory.intact());
+}
+
 TEST(Str, ReadsNumbersAndLogicals) {
   EXPECT_EQ(StrPtr("  12ab").long_value(), 12);
   EXPECT_EQ(StrPtr("").long_value(), 0);
@@ -191,6 +281,32 @@
   // blank is not skipped.
   for (const char* yes : {"Y", "y", "T", "t", "Yes"}) EXPECT_TRUE(StrPtr(yes).is_true()) << yes;
   for (const char* no : {"", "F", "N", " Y"}) EXPECT_FALSE(StrPtr(no).is_true()) << no;
+}
+
+// No NUL ends a view in the middle of a record, and what follows may well continue the number or
+// the word. Only the length says where to stop.
+TEST(Str, ReadsOnlyTheCharactersOfTheView) {
+  const char record[] = "12345.678Y";
+  EXPECT_EQ(StrLen(record, 2).long_value(), 12);
+  EXPECT_EQ(StrLen(record + 1, 3).long_value(), 234);
+  EXPECT_EQ(StrLen(record, 0).long_value(), 0);
+  EXPECT_DOUBLE_EQ(StrLen(record, 7).double_value(), 12345.6);
+  EXPECT_DOUBLE_EQ(StrLen(record + 3, 3).double_value(), 45) << "the point is the last character";
+  EXPECT_DOUBLE_EQ(StrLen(record, 0).double_value(), 0);
+
+  EXPECT_TRUE(StrLen(record + 9, 1).is_true());
+  EXPECT_FALSE(StrLen(record + 9, 0).is_true()) << "the Y is not part of an empty view";
+  EXPECT_EQ(StrLen(record + 9, 0).first_char(), '\0');
+
+  EXPECT_TRUE(StrLen("ABCX", 3) == StrLen("ABCY", 3));
+  // The X behind the shorter view is greater than the A it would be compared with.
+  EXPECT_TRUE(StrLen("ABX", 2) < StrLen("ABA", 3));
+  EXPECT_FALSE(StrLen("ABX", 2) > StrLen("ABA", 3));
+
+  const StrLen part("ABCBC", 3);
+  EXPECT_EQ(part.find(StrPtr("BC")), 1);
+  EXPECT_EQ(part.find(StrPtr("CB")), -1) << "a match may not run over the end";
+  EXPECT_EQ(StrPtr("ABCBC").find(StrLen("CBX", 2)), 2) << "the text searched for ends too";
 }
 
 TEST(Str, ComparesAsUnsignedBytesWithTheShorterFirst) {
@@ -236,13 +352,25 @@
   s.trim();
   EXPECT_EQ(s.len(), 0);
 
-  // The length cannot shrink here, so the trailing blanks become NULs instead. The '#' behind the
-  // four characters must stay.
-  char buffer[5] = {'A', 'B', ' ', ' ', '#'};
-  StrLen fixed(buffer, 4);
-  fixed.trim();
-  EXPECT_EQ(fixed.len(), 4) << "a fixed length stays";
-  EXPECT_EQ(std::string(buffer, 5), std::string("AB\0\0#", 5));
+  // The length cannot shrink here, so the trailing blanks become NULs instead. With blanks for
+  // guards, a trim that left the view would go on turning them into NULs.
+  for (const char guard : {'#', ' '}) {
+    GuardedText memory("AB  ", guard);
+    StrLen fixed(memory.data(), 4);
+    fixed.trim();
+    EXPECT_EQ(fixed.len(), 4) << "a fixed length stays";
+    EXPECT_EQ(memory.text(), std::string("AB\0\0", 4));
+    EXPECT_TRUE(memory.intact()) << "trim, guard '" << guard << "'";
+    fixed.fill('*');
+    EXPECT_EQ(memory.text(), "****");
+    EXPECT_TRUE(memory.intact()) << "fill, guard '" << guard << "'";
+
+    // Nothing in the view itself stops the search for the last character to keep.
+    GuardedText blank("    ", guard);
+    StrLen(blank.data(), 4).trim();
+    EXPECT_EQ(blank.text(), std::string(4, '\0'));
+    EXPECT_TRUE(blank.intact()) << "all blank, guard '" << guard << "'";
+  }
 
   // The byte 0xe4 is a letter in some character sets but stays as it is, because only a to z are
   // changed.
@@ -261,15 +389,20 @@
   // and 256 is a whole number of words.
   for (const uint16_t length :
        {uint16_t{1}, uint16_t{7}, uint16_t{8}, uint16_t{9}, uint16_t{23}, uint16_t{256}}) {
-    std::string text(length + 1u, '#');
+    std::string text(length, '\0');
     // Steps of 7 reach all 256 byte values before one repeats, so the text of length 256 holds
     // each value once.
     for (uint16_t pos = 0; pos < length; ++pos) text[pos] = static_cast<char>((pos * 7 + length) % 256);
     std::string expected = text;
     for (uint16_t pos = 0; pos < length; ++pos)
       if (expected[pos] >= 'a' && expected[pos] <= 'z') expected[pos] = static_cast<char>(expected[pos] - 32);
-    StrLen(text.data(), length).upper();
-    EXPECT_EQ(text, expected) << "length " << length;
+    // upper() leaves a '#' as it is wherever it stands, so only the letter shows a word too many.
+    for (const char guard : {'#', 'g'}) {
+      GuardedText memory(text, guard);
+      StrLen(memory.data(), length).upper();
+      EXPECT_EQ(memory.text(), expected) << "length " << length;
+      EXPECT_TRUE(memory.intact()) << "length " << length << ", guard '" << guard << "'";
+    }
   }
 }
 
@@ -287,6 +420,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(text_of(text.substr(c.start, c.count)), c.part) << c.start << "," << c.count;
   EXPECT_EQ(text.substr(2, 2).ptr(), text.ptr() + 2) << "shares the characters";
+
+  // Writing through a part changes that part of the whole and nothing else.
+  GuardedText memory("abcdef");
+  const StrLen whole(memory.data(), 6);
+  whole.substr(2, 3).fill('*');
+  EXPECT_EQ(memory.text(), "ab***f");
+  whole.substr(4, 9).fill('-');
+  EXPECT_EQ(memory.text(), "ab**--");
+  EXPECT_TRUE(memory.intact()) << "the count is clipped to the whole";
+  whole.substr(6, 3).fill('!');
+  EXPECT_EQ(memory.text(), "ab**--");
+  EXPECT_TRUE(memory.intact()) << "an empty part at the end";
+  whole.substr(1, 2).assign("QRS");
+  EXPECT_EQ(memory.text(), "aQR*--");
 }
 
 TEST(Str, InsertsAppendsAndReplaces) {
@@ -303,21 +450,30 @@
   EXPECT_EQ(s.replace(StrPtr("123"), 6), 0) << "grows when it can";
   EXPECT_EQ(text_of(s), "AxyDEF123");
 
-  char buffer[7] = "abcdef";
-  StrLen fixed(buffer, 6);
+  GuardedText memory("abcdef");
+  StrLen fixed(memory.data(), 6);
   EXPECT_EQ(fixed.insert(StrPtr("XY"), 2), -1);
-  EXPECT_EQ(std::string(buffer, 6), "abXYcd") << "the tail pushed beyond the end is lost";
+  EXPECT_EQ(memory.text(), "abXYcd") << "the tail pushed beyond the end is lost";
+  EXPECT_TRUE(memory.intact()) << "the lost tail is not written behind the view";
   // Inserting at 3 leaves room for three of the seven characters, and the old tail is lost
   // completely.
   EXPECT_EQ(fixed.insert(StrPtr("1234567"), 3), -1);
-  EXPECT_EQ(std::string(buffer, 6), "abX123") << "the inserted part is cut to the room";
+  EXPECT_EQ(memory.text(), "abX123") << "the inserted part is cut to the room";
+  EXPECT_TRUE(memory.intact());
   EXPECT_EQ(fixed.replace(StrPtr("QRS"), 4), -1);
-  EXPECT_EQ(std::string(buffer, 6), "abX1QR") << "only what fits is overwritten";
-  // Position 9 is past the end of the six characters, so nothing is written.
+  EXPECT_EQ(memory.text(), "abX1QR") << "only what fits is overwritten";
+  EXPECT_TRUE(memory.intact());
+  // Position 9 is past the end of the six characters, so nothing is written, not even to the
+  // guard byte that stands there.
   EXPECT_EQ(fixed.replace(StrPtr("Z"), 9), -1);
-  EXPECT_EQ(std::string(buffer, 6), "abX1QR");
+  EXPECT_EQ(memory.text(), "abX1QR");
+  EXPECT_TRUE(memory.intact());
   EXPECT_EQ(fixed.replace(StrPtr("zz"), 0), 0);
-  EXPECT_EQ(std::string(buffer, 6), "zzX1QR");
+  EXPECT_EQ(memory.text(), "zzX1QR");
+  // Only the U belongs to the source, so the text moves by one place.
+  EXPECT_EQ(fixed.insert(StrLen("UVW", 1), 0), -1);
+  EXPECT_EQ(memory.text(), "UzzX1Q");
+  EXPECT_TRUE(memory.intact());
 
   Str10 full;
   full.assign("0123456789");
